The stale-handle test only puts a foreign terminal on the freed descriptor number. In practice the next file to get that number is often another port opened through the library, and no case checks that a dead handle leaves such a port alone. Please cover it, for the same port and for a different one, opened by another object or by the same one. The port must keep its queued input, settings, lock and tracker session. Also compare the bystander terminal's settings in full, and include CheckIfGone among the members called.

The file's opening comment sets the rule: after a port is closed, the kernel may give its descriptor number to some other file, and a member called on the old object must not touch that file. Today the other file is always a pseudo-terminal that the test makes itself and places on the number with `dup2`. The library knows nothing about that terminal, so the test proves that a dead handle does not lead to a descriptor the library has no record of.

The more awkward case is the one where the library itself owns the number again. A program that closes COM3 and then opens COM4 will usually see the kernel hand out the same number, because the lowest free one is used. The library then has a live record for that number, with a lock and saved line settings. If a stale handle were matched by descriptor number, every check with the foreign terminal could still pass, while a stale `CloseCom` would reset and close somebody else's tracker session. `SerialTypes.h` promises that a handle stays invalid for good once its port is closed, so this deserves a direct test.

I considered running the existing closing table a second time with a library port in place of the bystander. That does not fit well. One of those cases runs `AutoDetectComPort` and expects it to find nothing, so a spare tracker would have to be started after the close, and its own descriptors could take the freed number. A separate small table is simpler: both trackers start first, COM3 is opened and closed, and then the second port is opened with the same set of descriptors in use as the first time.

That ordering makes the reuse of the number dependable without `dup2`, which could not be used here anyway, since the library must know the descriptor it opened. I still assert that the second port's number equals the first one's. Without that assertion the test could pass while testing nothing, because a live port on a different number would not exercise the confusion at all. It relies on the library making the same sequence of opens both times, which is probably so.

The table needs five cases. Another object opens COM4 after `CloseCom` with the handle, and again after the `CloseCom` that sends no reset. Another object opens COM3 again, which gives the same number and the same device. Finally, the same object opens COM4 or COM3 again while a copy keeps the dead handle. In each case the close step returns the object left with the dead handle, and the other of the two objects opens the new port.

`openNoting` is the right place to learn the number, but it can only open COM3 through `openCom3`. I give it a port number that defaults to 3, so the existing calls keep their meaning and still go through `openCom3`. For any other port it calls `OpenCom` with the name and then sets the port id, which `Vexlink.h` says is left to the caller.

The live port needs something to lose, just as the bystander has its queued sentinel. I send the letter `S` once and wait until the six bytes of a binary frame are queued. That wait has a second purpose: the tracker answers `S` only after it has taken the bytes sent while opening, so clearing its receive log afterwards leaves no late byte to be mistaken for damage. The queue count then has to be six after all the stale calls, so a read or a purge through the dead handle shows up.

Writes are caught on the simulator's side. Take `SendToPort` with the letter `G` on the stale object, and suppose it returned 0 but the byte still went to the live port's descriptor. The one second library port that the present file opens, COM2 in `OldHandleOfAPortSwitch`, is opened while COM3 still holds its number, and nothing there looks at what its tracker receives, so nothing would notice. With the new check, `waitForReceived(1, milliseconds(50))` returns true and the expectation that it is false fails. The 50 ms matter because a pseudo-terminal delivers to the simulator's thread a moment later, so an immediate look could miss the byte.

Two properties exist only for a library port. The first is the lock: a further `OpenCom` on the same name has to return 0 while the port is held, so a stale close that quietly released the lock would be found. The second is the session itself. I also hand the stale handle to the live object's own `CloseCom`, which must return 0 and leave `CheckIfBusy` at 1, and at the end closing with the live handle must return 1.

To show that the session still works, I read ten samples and compare them with the guarded pose. Requiring all ten to be good would be wrong, since the header says that a gap of more than 5 ms between two bytes ends a read early, and a loaded machine can cause that. So I ask for at least one good sample and no wrong sample that the protocol cannot explain, which `unexplainedWrong` already decides.

The bystander's settings check is also narrower than the file's comment claims. It compares the output speed, `c_cflag` and `c_lflag`, and nothing else. Suppose a stale call switched on `IXON`, which lives in `c_iflag`: the speed, `c_cflag` and `c_lflag` are all equal before and after, so the present lines pass. With a comparison that also covers the input speed, `c_iflag`, `c_oflag` and the `c_cc` array, the same change fails on `c_iflag`. Both kinds of port need this comparison, so it becomes one shared helper that takes a descriptor and the earlier settings.

The bounded wait for queued input is likewise needed twice. The existing loop makes at most 100 tries with sleeps of 1 ms and then carries on silently even if the nine sentinel bytes never came. I turn it into a helper that waits up to a second and reports failure. The bystander's constructor throws in that event, in line with how it treats a failed `write` just above, so a slow setup is not misread as a purge.

`CheckIfGone` looks at the device behind the handle, yet `callEveryMember` never calls it. For a closed port it is documented to return 0. That value alone is weak evidence, since a healthy bystander would give 0 as well. So after the untouched check I close the bystander's master side, which hangs up its slave, and ask again. If the dead handle reached the reused number, the answer would now be 1.

The order of these checks matters. The hang-up has to come after `expectUntouched`, because it destroys the very state that function inspects. For the live port, the queue and settings are examined before the refused second open and the ten reads, because the reads consume or purge the waiting frame and send bytes of their own. All existing expectations remain, and the only helper whose signature changes keeps its old behaviour by default.

@@ -3,6 +3,10 @@
 // number, and then every member that writes, reads, purges or sets the line is called on the
 // object that held the port. Each must fail, and the bystander must be untouched: still
 // open, its queued input still there, its settings as they were, nothing written to it.
+//
+// The number may also go to a port opened through the library itself, where a dead handle
+// could be taken for the live one. So the same calls are made with such a port on the number:
+// it must keep its input, its settings, its lock and its tracker.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +51,30 @@
     int n = -1;
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// Waits (up to a second) until count bytes are queued on fd; false when they did not come.
+bool waitForQueued(int fd, int count) {
+    const auto limit = Clock::now() + milliseconds(1000);
+    while (queued(fd) < count) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Every line setting of the terminal on fd is as it was.
+void expectSameSettings(int fd, const termios& was) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&was)) << "the output speed changed";
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&was)) << "the input speed changed";
+    EXPECT_EQ(now.c_iflag, was.c_iflag) << "the input settings changed";
+    EXPECT_EQ(now.c_oflag, was.c_oflag) << "the output settings changed";
+    EXPECT_EQ(now.c_cflag, was.c_cflag) << "the control settings changed";
+    EXPECT_EQ(now.c_lflag, was.c_lflag) << "the local settings changed";
+    EXPECT_EQ(std::memcmp(now.c_cc, was.c_cc, sizeof now.c_cc), 0)
+        << "the control characters changed";
 }
 
 // A pseudo-terminal placed on a given descriptor number, with input queued on its slave.
@@ -65,8 +93,7 @@
         tcgetattr(slave, &settings_);
         if (write(master_, kSentinel, kSentinelLength) != kSentinelLength)
             throw std::runtime_error("write");
-        for (int i = 0; i < 100 && queued(slave) < kSentinelLength; ++i)
-            std::this_thread::sleep_for(milliseconds(1));
+        if (!waitForQueued(slave, kSentinelLength)) throw std::runtime_error("no input queued");
         slave_ = dup2(slave, number);
         close(slave);
     }
@@ -78,11 +105,12 @@
         EXPECT_NE(fcntl(slave_, F_GETFD), -1) << "the bystander was closed";
         EXPECT_EQ(queued(slave_), kSentinelLength) << "the bystander's input was read or purged";
         EXPECT_EQ(queued(master_), 0) << "something was written to the bystander";
-        termios now{};
-        tcgetattr(slave_, &now);
-        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&settings_)) << "the bystander's speed changed";
-        EXPECT_EQ(now.c_cflag, settings_.c_cflag) << "the bystander's settings changed";
-        EXPECT_EQ(now.c_lflag, settings_.c_lflag);
+        expectSameSettings(slave_, settings_);
+    }
+    // Closes the master: from now on the line of the slave is hung up.
+    void hangUp() {
+        close(master_);
+        master_ = -1;
     }
 
 private:
@@ -94,6 +122,44 @@
     }
 
     int master_ = -1, slave_ = -1;
+    termios settings_{};
+};
+
+// A port opened through the library on the number of a closed one. Its tracker has answered
+// one request, and the frame waits unread.
+class LivePort {
+public:
+    LivePort(korvisor::Simulator& sim, Vexlink& link, int com, int number)
+        : sim_(sim), link_(link), name_("COM" + std::to_string(com)), number_(number) {
+        EXPECT_EQ(link_.SendToPort("S"), 1);
+        EXPECT_TRUE(waitForQueued(number_, vexlink::kBinaryBodyLength));
+        tcgetattr(number_, &settings_);
+        sim_.clearReceived();  // the answer shows that all bytes sent so far have arrived
+    }
+    // Reads samples at the end, so the waiting frame is gone afterwards.
+    void expectUntouched() {
+        EXPECT_NE(fcntl(number_, F_GETFD), -1) << "the live port was closed";
+        EXPECT_EQ(queued(number_), vexlink::kBinaryBodyLength)
+            << "the live port's input was read or purged";
+        expectSameSettings(number_, settings_);
+        EXPECT_FALSE(sim_.waitForReceived(1, milliseconds(50)))
+            << "something was written to the live port";
+        EXPECT_EQ(link_.CheckIfGone(), 0);
+        EXPECT_EQ(link_.CheckIfBusy(), 1);
+        Vexlink second;
+        EXPECT_EQ(second.OpenCom(name_.c_str()), 0) << "the live port's lock was released";
+        // A loaded machine may cut single frames short, so not every read has to be good.
+        const Mode mode{"Binary", false, false, false};
+        const ReadLog log = readTimes(link_, mode, guardedPose(), 10);
+        EXPECT_GT(log.good, 0) << describe(log);
+        EXPECT_EQ(unexplainedWrong(log, mode), 0) << describe(log);
+    }
+
+private:
+    korvisor::Simulator& sim_;
+    Vexlink& link_;
+    std::string name_;
+    int number_;
     termios settings_{};
 };
 
@@ -110,6 +176,7 @@
     EXPECT_EQ(link.SetHysteresisOff(), 0);
     EXPECT_EQ(link.Get_Version(), nullptr);
     EXPECT_EQ(link.GetDCB(), 0);
+    EXPECT_EQ(link.CheckIfGone(), 0);  // no open port, so none that has gone
     EXPECT_EQ(link.checkForKorvisor(), 0);
     for (int speed : {9600, 19200}) {
         link.SetSpeedFlag(speed);
@@ -140,10 +207,15 @@
 };
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-// Opens COM3 and notes its descriptor number.
-void openNoting(korvisor::Simulator& sim, Vexlink& link, int& number) {
+// Opens COMn, where sim is the tracker, and notes the port's descriptor number.
+void openNoting(korvisor::Simulator& sim, Vexlink& link, int& number, int com = 3) {
     const std::set<int> before = descriptorsOf(sim.slavePath());
-    ASSERT_EQ(openCom3(link), 1);
+    if (com == 3) {
+        ASSERT_EQ(openCom3(link), 1);
+    } else {
+        ASSERT_EQ(link.OpenCom(("COM" + std::to_string(com)).c_str()), 1);
+        link.SetPortId(com);
+    }
     std::set<int> after = descriptorsOf(sim.slavePath());
     for (int fd : before) after.erase(fd);
     ASSERT_EQ(after.size(), 1u);
@@ -207,6 +279,39 @@
          link.CloseCom(link.GetComHandle());
          return &link;
      }},
+};
+
+struct ReuseCase {
+    const char* name;
+    int com;  // the port opened after the close
+    // Closes the port that `link` holds and returns the object left with the dead handle; the
+    // other one of the two opens the next port.
+    std::function<Vexlink*(Vexlink& link, Vexlink& other)> close;
+};
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
+
+Vexlink* closeWithHandle(Vexlink& link, Vexlink&) {
+    EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
+    return &link;
+}
+
+Vexlink* closeWithoutReset(Vexlink& link, Vexlink&) {
+    link.CloseCom();
+    return &link;
+}
+
+Vexlink* closeLeavingACopy(Vexlink& link, Vexlink& other) {
+    other = link;
+    EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
+    return &other;
+}
+
+const ReuseCase kReuses[] = {
+    {"AnotherPortByAnotherObject", 4, closeWithHandle},
+    {"AnotherPortAfterCloseWithoutReset", 4, closeWithoutReset},
+    {"SamePortByAnotherObject", 3, closeWithHandle},
+    {"AnotherPortByTheSameObject", 4, closeLeavingACopy},
+    {"SamePortByTheSameObject", 3, closeLeavingACopy},
 };
 
 class StaleHandle : public ::testing::TestWithParam<ClosingCase> {};
@@ -224,11 +329,44 @@
     Bystander bystander(number);
     callEveryMember(*closed);
     bystander.expectUntouched();
+    bystander.hangUp();
+    EXPECT_EQ(closed->CheckIfGone(), 0) << "the bystander's hang-up was taken for the port's";
     Vexlink::SetMessageHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, StaleHandle, ::testing::ValuesIn(kClosings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StaleHandleReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(StaleHandleReuse, NoMemberTouchesThePortOpenedSince) {
+    Vexlink::SetMessageHandler([](const char*, void*) {});
+    Ports ports;
+    // Both trackers run before the first open, so that both opens find the same numbers free.
+    korvisor::Simulator& com3 = ports.tracker(3);
+    korvisor::Simulator& com4 = ports.tracker(4);
+    const int com = GetParam().com;
+    korvisor::Simulator& sim = com == 3 ? com3 : com4;
+    Vexlink link, other;
+    int number = -1, reused = -1;
+    openNoting(com3, link, number);
+    ASSERT_FALSE(HasFatalFailure());
+    Vexlink* stale = GetParam().close(link, other);
+    Vexlink& live = stale == &link ? other : link;
+    openNoting(sim, live, reused, com);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(reused, number) << "the new port is not on the closed port's number";
+
+    LivePort port(sim, live, com, number);
+    callEveryMember(*stale);
+    EXPECT_EQ(live.CloseCom(stale->GetComHandle()), 0);  // nor through the live object
+    port.expectUntouched();
+    EXPECT_EQ(live.CloseCom(live.GetComHandle()), 1);
+    Vexlink::SetMessageHandler(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, StaleHandleReuse, ::testing::ValuesIn(kReuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reliability
